The library tests load the math library by bare name and by a backslashed full path, but that path is ASCII throughout. Only the current-directory test covers a folder name with a character such as "ä". A mistake in how LoadLibraryExW converts a UTF-16 path would therefore go unnoticed here, although such folder names are ordinary on users' machines.

Please cover loading a library through a backslashed full path whose folder has a non-ASCII name, and check that it is the same library as the one loaded by bare name. The existing checks should keep their meaning.

The backslash test looks for libm.so.6 in a few system folders and turns the path it finds into the Windows form. It then expects LoadLibraryExW to return the handle that the bare name gave. All of those folders are ASCII, so the test proves that backslashes are understood and says nothing about the rest of the UTF-16 conversion. The directory test does use a folder ending in "ä", but it calls SetCurrentDirectoryW, which is a different function.

I know that LoadLibraryExW is documented to turn each backslash into a slash and hand the path to dlopen. Somewhere on that way the UTF-16 text must become bytes, probably UTF-8, as the directory call already needs. If that step handled only ASCII, the present library checks would still pass. That is the gap I want to close, and I expect the program to pass the new case as it stands.

The path conversion in the backslash test cannot be reused as it is. It appends each char to a std::u16string with a static_cast to char16_t, and its own comment says that this works because the folders are ASCII. For "ä", stored as the bytes C3 A4, it yields two units. Where char is signed they are 0xFFC3 and 0xFFA4, and where it is unsigned they are 0x00C3 and 0x00A4. Neither pair is the character, so a test built on that loop would look for a folder that does not exist.

The directory test already does this correctly. It takes fs::path::u16string(), which gives the single unit 0x00E4 for "ä", and then replaces the slashes. I move that into a helper, windowsForm, and use it in all three places that need a Windows path. Copying the loop into a third test would be less code to touch, but it would leave the ASCII-only variant beside the general one, ready to be copied by mistake.

The new case also needs the real file of the math library, which so far is found inside the body of the backslash test. I move that search into mathLibraryFile. The list of folders, its order and the rule that the last match wins stay the same. It returns an empty path when no folder holds the library, and both callers assert that the path is not empty, so a machine with another layout still fails with a clear check instead of a confusing load error.

For the library in a non-ASCII folder I create a symbolic link to the system's file. Copying the file would also give something loadable, but the loader would probably treat the copy as a separate library with its own handle, and then the comparison with the bare-name handle would be lost. A link leads to the same file, and I rely on the loader recognising a file that it already has open. That comparison is stronger than checking for a non-null handle, because it shows which library was reached.

The link is called linked.so rather than libm.so.6. A loader may recognise an already loaded library by its name, and I do not want the test to pass for that reason. With a name of its own, the link can lead to the math library only if the whole path, including the "ä", arrives correctly at the loader.

Take a library found in /lib64. The present loop makes \lib64\libm.so.6 from it, and windowsForm makes exactly the same text, so the backslash test keeps passing the same argument. For the new case the path ends in \library ä\linked.so, with "ä" as the one unit 0x00E4. Under the old loop that same path would hold two wrong units at that position, and the load should fail even with a correct LoadLibraryExW.

The new folder goes under testFolder(), which belongs to this process, so test programs running side by side should not disturb each other. create_directories accepts a folder that is already there, but create_symlink does not accept an existing link. I therefore remove the link first, which does nothing when it is absent, so that repeating the test within one process works. The folder name differs from the one in the directory test, so the two tests do not share anything.

Each successful load needs its own FreeLibrary, so the new test releases both handles and expects TRUE each time. I compare the handles with ASSERT_EQ, because a failed load would otherwise pass a null handle on to FreeLibrary and could hide the real failure behind a second one. In the directory test only the way the argument is built changes; the expected TRUE and the equivalence check remain. The comment at the top of the tests gains a mention of the new case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library and directory calls of platform/win32.h on the system's math library.
- * Loading it by bare name and by a backslashed full path returns the same handle, and
+ * Loading it by bare name, by a backslashed full path and through a link in a folder with a
+ * non-ASCII name returns the same handle, and
  * GetProcAddress resolves sqrt. Missing libraries, functions and folders each set their own last
  * error. SetCurrentDirectoryW takes a backslashed UTF-16 path, and the last error is kept per
  * thread.
@@ -22,6 +23,28 @@
 // A library that stands on every machine of this kind.
 constexpr LPCWSTR mathLibrary = u"libm.so.6";
 
+// A path in the form of Windows: UTF-16, with backslashes for separators.
+std::u16string windowsForm(const fs::path& path) {
+    std::u16string wide = path.u16string();
+    for (char16_t& unit : wide) {
+        if (unit == u'/') unit = u'\\';
+    }
+    return wide;
+}
+
+// The file of the math library, or an empty path if no listed folder holds it.
+fs::path mathLibraryFile() {
+    std::error_code none;
+    fs::path file;
+    // The loop has no break, so the last listed folder holding libm.so.6 wins.
+    for (const char* folder : {"/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu", "/lib64",
+                               "/usr/lib", "/lib/i386-linux-gnu"}) {
+        const fs::path candidate = fs::path(folder) / "libm.so.6";
+        if (fs::exists(candidate, none)) file = candidate;
+    }
+    return file;
+}
+
 TEST(Libraries, LoadALibraryAndFindItsFunction) {
     const HMODULE module = LoadLibraryExW(mathLibrary, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module, nullptr);
@@ -36,22 +59,29 @@
     const HMODULE module = LoadLibraryExW(mathLibrary, nullptr, 0);
     ASSERT_NE(module, nullptr);
     // The library by its full path, in the form of Windows.
-    std::error_code none;
-    std::string path;
-    // The loop has no break, so the last listed folder holding libm.so.6 wins; the path is then
-    // widened byte by byte, which works here because these folders are ASCII.
-    for (const char* folder : {"/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu", "/lib64",
-                               "/usr/lib", "/lib/i386-linux-gnu"}) {
-        if (fs::exists(std::string(folder) + "/libm.so.6", none)) path = folder;
-    }
-    ASSERT_FALSE(path.empty());
-    path += "/libm.so.6";
-    std::u16string wide;
-    for (const char c : path) wide += c == '/' ? u'\\' : static_cast<char16_t>(c);
-    const HMODULE again = LoadLibraryExW(wide.c_str(), nullptr, 0);
+    const fs::path file = mathLibraryFile();
+    ASSERT_FALSE(file.empty());
+    const HMODULE again = LoadLibraryExW(windowsForm(file).c_str(), nullptr, 0);
     // Both loads give one handle, so each load needs its own FreeLibrary.
     EXPECT_EQ(again, module);
     EXPECT_EQ(FreeLibrary(again), TRUE);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(Libraries, LoadALibraryFromAFolderWithANonAsciiName) {
+    const fs::path file = mathLibraryFile();
+    ASSERT_FALSE(file.empty());
+    const fs::path folder = fs::path(KelmoraID::testing::testFolder()) / "library \xC3\xA4";
+    fs::create_directories(folder);
+    // The link has a name of its own, so only its path can lead to the math library.
+    const fs::path link = folder / "linked.so";
+    fs::remove(link);
+    fs::create_symlink(file, link);
+    const HMODULE module = LoadLibraryExW(mathLibrary, nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    const HMODULE linked = LoadLibraryExW(windowsForm(link).c_str(), nullptr, 0);
+    ASSERT_EQ(linked, module);
+    EXPECT_EQ(FreeLibrary(linked), TRUE);
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -77,13 +107,9 @@
     const fs::path before = fs::current_path();
     const fs::path folder = fs::path(KelmoraID::testing::testFolder()) / "Kelmora ID \xC3\xA4";
     fs::create_directories(folder);
-    std::u16string wide = folder.u16string();
-    // Separators become backslashes to pass a Windows-form path; the non-ASCII folder name must
-    // survive the conversion from UTF-16 for the equivalence check to hold.
-    for (char16_t& unit : wide) {
-        if (unit == u'/') unit = u'\\';
-    }
-    EXPECT_EQ(SetCurrentDirectoryW(wide.c_str()), TRUE);
+    // The non-ASCII folder name must survive the conversion from UTF-16 for the equivalence check
+    // to hold.
+    EXPECT_EQ(SetCurrentDirectoryW(windowsForm(folder).c_str()), TRUE);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
     // The old directory is restored so that later tests see the same working directory.
     fs::current_path(before);
